Planning a preview row can end in several unrelated ways. Some checks hand back a finished entry, some write status and message into it and return, and others throw a private failure type that is caught elsewhere. Forming the name, numbering a taken one and reserving the target also share one long function. This makes it hard to see which row an outcome produces, and easy to add a check that forgets its message. Please give planning one consistent way to settle a row and separate claiming a target from forming the name. Statuses, messages, targets, stamps and row order must stay as they are.

The planner settles a row by three different mechanisms today. The early checks in `plan` call `decided`, which writes a status and a message and moves the entry out. The function `name` assigns `entry.status` and `entry.message` itself and returns for unchanged, conflict and ready rows. For an empty stem, a refused name or a protected name it throws `NameFailure`, which `plan` catches and feeds back into `decided`.

The mix has a cost. The entry starts as `PlanStatus::invalid` with an empty message, and `name` returns `void`. If somebody adds a check that returns early and forgets both assignments, the compiler has nothing to object to, and the user gets an invalid row without a text. A function that has to return a status together with a message makes that slip much harder.

The exceptions are awkward for another reason. `NameFailure` is thrown inside the same `try` whose handlers turn `posix::FileError`, `std::invalid_argument` and `std::out_of_range` into further `NameFailure` objects. This works only because `NameFailure` derives from none of those types, and a comment has to explain that it passes through the handlers unchanged. An empty new name or a reserved format is an ordinary result of planning, so I see no reason for it to travel as an exception.

I therefore want a small value, `Verdict`, that holds a status and a message, and I want each check to return one. `plan` builds the entry, asks a new function `judge` for the verdict, and copies the status and message into the entry in one place. The stamp and the target are still filled in on the entry along the way, because a refused row has to keep whatever was reached before the refusal.

Two alternatives suggest themselves in the present code. I could make everything throw `NameFailure`, but then ready and unchanged rows would be exceptions as well, which is worse than the mix. I could also call `decided` everywhere, but it moves from the caller's entry, so its use inside nested helpers would leave a moved-from object in the calling function. Returning a plain value avoids both problems.

The second half of the work is `name` itself. It forms the stem, validates the result, compares it with the old name, lists the folder, searches for a free number and reserves the key. The last three belong together, since they answer whether this entry may have this target. I move them into `claim`, which receives the folder, stem, extension and target key. `name` then ends with `return claim(...)` once it knows that the name really changes.

Setting the target and validating the name also occur as a pair twice, once for the plain name and once for each numbered candidate. The order matters, because `entry.target` is assigned before the check and a row refused for its name therefore shows the name that was refused. A helper `propose` does both steps in that order and returns an optional `Verdict`, which is empty when the name is acceptable.

Real errors still arrive as exceptions. `target_stem` is documented to throw `RenameValueError`, and listing a folder can throw `posix::FileError`. I keep the `try` in `name` with the same three handlers, in the same order and with the same messages, except that they return a verdict instead of throwing again. Since `claim` is called inside that `try`, a folder that cannot be listed still becomes a blocked row that carries the proposed target.

Take a source `/d/a.txt` with a rule that gives the stem `b`, while `/d/b.txt` exists and `/d/b（1）.txt` does not. With `collision` set to `number`, the present code finds `/d/b.txt` occupied, tries number 1, and leaves a ready row with the target `/d/b（1）.txt` and the message `可以重命名`. After the rewrite `claim` makes the same test, `propose` sets the same candidate, and the row is equal in every field. With `skip`, both versions give a conflict whose target is `/d/b.txt`.

A second input is a file whose `mtime_ns` is -1. Today the stamp is reset and `decided` returns a blocked row with the message about 1970. Afterwards `judge` resets the stamp and returns that blocked verdict, and `plan` writes it into an entry whose target still equals its source. The row again has no stamp, so the outcome does not change.

The order of the checks has to survive, because it determines which message wins. A bad rule comes before everything else, and use by a download comes before the duplicate check. The key is still recorded before the identity is read, so the second copy of a missing file remains a duplicate. In `name`, exact equality with the old name is still tested before the folded keys are compared.

The number search needs the same care. When every number up to `MAX_FILES` is occupied, the loop ends with the last candidate as the target, and the test after the loop makes the row a conflict. When a numbered candidate is refused by `validate_filename`, the search stops at once and the row is invalid with that candidate as its target. `claim` keeps both behaviours, and it inserts into `reserved_` only directly before it returns the ready verdict.

Nothing outside the planner has to move. `build_plan` keeps its signature, and the rename engine, which passes only `blocked_paths`, receives the same rows. `Verdict` lives in the unnamed namespace, so no header needs to know about it. The comment at the top of the file does have to change, since it says that failures are thrown as `NameFailure`. I also include `<optional>` directly, because `propose` now returns one.

Tests should compare whole entries rather than statuses alone, since the risk here is a lost target, stamp or message. The most useful cases are an empty stem, which keeps the source as its target, and an overlong name, which keeps the refused target. A numbered collision between two entries of one plan, a file dated before 1970 and a duplicate of a missing file are worth pinning as well. Each of them must give the same row before and after the rewrite.

@@ -4,7 +4,7 @@
  * the target keys earlier ready entries have reserved, the cached folder listings and the trusted
  * folders passed to file_stamp. Each path goes through the same checks in turn: the options, in
  * use or listed twice, the identity read, the 1970 limit, then forming and judging the new name.
- * Failures inside naming are thrown as NameFailure and turned into a status by plan.
+ * Whichever check settles an entry returns a Verdict, and plan alone writes it into the entry.
  */
 #include "app/rename/rename_plan.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,9 +29,9 @@
 
 using KeySet = std::unordered_set<std::string>;
 
-// A failure while the new name is formed: the entry becomes `status` with the
-// message, keeping the stamp and the target reached so far.
-struct NameFailure {
+// How the planning of one entry ends: the status and the message of its row. The
+// entry itself keeps the stamp and the target reached so far.
+struct Verdict {
   PlanStatus status;
   std::string message;
 };
@@ -91,50 +92,46 @@
   RenameEntry plan(const std::filesystem::path& source, std::size_t index) {
     // Starts with target equal to source and no stamp, so rows refused early keep those values.
     RenameEntry entry{source, source, PlanStatus::invalid, {}, std::nullopt};
-    if (!options_error_.empty()) return decided(entry, PlanStatus::invalid, options_error_);
-
-    const std::string key = path_key(source);
-    if (blocked_.contains(key)) return decided(entry, PlanStatus::blocked, "文件正在使用，请等待任务结束");
-    if (seen_.contains(key)) return decided(entry, PlanStatus::blocked, "已添加此文件，请移除重复项");
+    Verdict verdict = judge(entry, index);
+    entry.status = verdict.status;
+    entry.message = std::move(verdict.message);
+    return entry;
+  }
+
+ private:
+  // Runs the checks in turn; the first one that settles the entry gives the verdict. The stamp and
+  // the target are filled in on the way.
+  Verdict judge(RenameEntry& entry, std::size_t index) {
+    if (!options_error_.empty()) return {PlanStatus::invalid, options_error_};
+
+    const std::string key = path_key(entry.source);
+    if (blocked_.contains(key)) return {PlanStatus::blocked, "文件正在使用，请等待任务结束"};
+    if (seen_.contains(key)) return {PlanStatus::blocked, "已添加此文件，请移除重复项"};
     // The key is recorded before the identity read, so a second copy of a missing or unreadable
     // file is still reported as a duplicate.
     seen_.insert(key);
 
     try {
-      entry.stamp = file_stamp(source, &trusted_);
+      entry.stamp = file_stamp(entry.source, &trusted_);
     } catch (const posix::FileError& error) {
-      if (error.error_number() == ENOENT) return decided(entry, PlanStatus::missing, "文件不存在，请重新添加");
-      return decided(entry, PlanStatus::blocked, "无法读取文件，请检查权限后重试");
+      if (error.error_number() == ENOENT) return {PlanStatus::missing, "文件不存在，请重新添加"};
+      return {PlanStatus::blocked, "无法读取文件，请检查权限后重试"};
     } catch (const RenameValueError& error) {
-      return decided(entry, PlanStatus::blocked, error.what());
+      return {PlanStatus::blocked, error.what()};
     }
     // The journal stores times since 1970 only; an older file could never
     // get its journal row, so it is held back here rather than mid-batch.
     if (entry.stamp->mtime_ns < 0) {
       // A refused row carries no stamp.
       entry.stamp.reset();
-      return decided(entry, PlanStatus::blocked, "文件修改时间早于 1970 年，无法安全改名，请先更新文件时间");
-    }
-
-    try {
-      name(entry, key, index);
-    } catch (const NameFailure& failure) {
-      return decided(entry, failure.status, failure.message);
-    }
-    return entry;
-  }
-
- private:
-  // Moves out of the caller's entry; plan returns the result at once and never touches the entry
-  // again.
-  static RenameEntry decided(RenameEntry& entry, PlanStatus status, std::string message) {
-    entry.status = status;
-    entry.message = std::move(message);
-    return std::move(entry);
-  }
-
-  // Forms the new name and judges it; throws NameFailure.
-  void name(RenameEntry& entry, const std::string& source_key, std::size_t index) {
+      return {PlanStatus::blocked, "文件修改时间早于 1970 年，无法安全改名，请先更新文件时间"};
+    }
+
+    return name(entry, key, index);
+  }
+
+  // Forms the new name and judges it; file and value errors on the way become verdicts too.
+  Verdict name(RenameEntry& entry, const std::string& source_key, std::size_t index) {
     const std::string source_text = pure_text(entry.source.native());
     const std::string folder = parent_text(source_text);
     const std::string old_name = final_name(source_text);
@@ -142,69 +139,64 @@
     const std::string extension = split_name(old_name).extension;
     try {
       const std::string stem = target_stem(entry.source, options_, index, entry.stamp, now_);
-      if (stem.empty()) throw NameFailure{PlanStatus::invalid, "新文件名不能为空"};
+      if (stem.empty()) return {PlanStatus::invalid, "新文件名不能为空"};
       const std::string new_name = stem + extension;
-      entry.target = join_text(folder, new_name);
-      check_name(new_name);
+      if (std::optional<Verdict> refusal = propose(entry, folder, new_name)) return std::move(*refusal);
       if (is_protected_name(new_name)) {
-        throw NameFailure{PlanStatus::invalid, "新名称不能使用下载临时文件或恢复文件的命名格式"};
+        return {PlanStatus::invalid, "新名称不能使用下载临时文件或恢复文件的命名格式"};
       }
       // Exact text is compared first: an identical name is unchanged, while a name that only
       // path_key folds to the same key reaches the conflict check below.
-      if (new_name == old_name) {
-        entry.status = PlanStatus::unchanged;
-        entry.message = "名称未变化";
-        return;
-      }
+      if (new_name == old_name) return {PlanStatus::unchanged, "名称未变化"};
       std::string target_key = path_key(entry.target);
-      if (target_key == source_key) {
-        entry.status = PlanStatus::conflict;
-        entry.message = "仅大小写变化，请使用不同名称";
-        return;
-      }
-      // Folders are listed only for names that really change. The source's own entry is in the
-      // listing, but its key differs from the target key here.
-      const KeySet& listed = listings_.of(folder);
-      const auto occupied = [&](const std::string& candidate) {
-        // A name is taken if it is on disk, reserved by an earlier ready entry of this plan, or a
-        // download's path.
-        return listed.contains(candidate) || reserved_.contains(candidate) || blocked_.contains(candidate);
-      };
-      if (occupied(target_key) && options_.collision == "number") {
-        // For a taken "a.txt" this tries "a（1）.txt", then "a（2）.txt", and so on. If every number
-        // up to MAX_FILES is taken, the last candidate stays as the target and the check below
-        // makes it a conflict.
-        for (std::size_t number = 1; number <= MAX_FILES; ++number) {
-          const std::string candidate = stem + "（" + std::to_string(number) + "）" + extension;
-          entry.target = join_text(folder, candidate);
-          check_name(candidate);
-          target_key = path_key(entry.target);
-          if (!occupied(target_key)) break;
-        }
-      }
-      if (occupied(target_key)) {
-        entry.status = PlanStatus::conflict;
-        entry.message = "目标名称已存在，请调整规则";
-        return;
-      }
-      entry.status = PlanStatus::ready;
-      entry.message = "可以重命名";
-      // Only ready targets are reserved, so later entries cannot take them.
-      reserved_.insert(std::move(target_key));
+      if (target_key == source_key) return {PlanStatus::conflict, "仅大小写变化，请使用不同名称"};
+      return claim(entry, folder, stem, extension, std::move(target_key));
     } catch (const posix::FileError&) {
-      throw NameFailure{PlanStatus::blocked, "无法读取文件夹，请检查权限后重试"};
+      return {PlanStatus::blocked, "无法读取文件夹，请检查权限后重试"};
     } catch (const std::invalid_argument& error) {
       // Errors from forming the stem keep their own text as the message; an empty text falls back
-      // to the generic one. NameFailure thrown inside the try passes through these handlers
-      // unchanged.
-      throw NameFailure{PlanStatus::invalid, *error.what() ? error.what() : "命名规则无效，请重新设置"};
+      // to the generic one.
+      return {PlanStatus::invalid, *error.what() ? error.what() : "命名规则无效，请重新设置"};
     } catch (const std::out_of_range& error) {
-      throw NameFailure{PlanStatus::invalid, *error.what() ? error.what() : "命名规则无效，请重新设置"};
-    }
-  }
-
-  static void check_name(const std::string& name) {
-    if (std::string error = validate_filename(name); !error.empty()) throw NameFailure{PlanStatus::invalid, error};
+      return {PlanStatus::invalid, *error.what() ? error.what() : "命名规则无效，请重新设置"};
+    }
+  }
+
+  // Settles an entry whose name really changes: a taken target is numbered when the rule asks for
+  // it, and the target of a ready entry is reserved.
+  Verdict claim(RenameEntry& entry, const std::string& folder, const std::string& stem, const std::string& extension,
+                std::string target_key) {
+    // Folders are listed only for names that really change. The source's own entry is in the
+    // listing, but its key differs from the target key here.
+    const KeySet& listed = listings_.of(folder);
+    const auto occupied = [&](const std::string& candidate) {
+      // A name is taken if it is on disk, reserved by an earlier ready entry of this plan, or a
+      // download's path.
+      return listed.contains(candidate) || reserved_.contains(candidate) || blocked_.contains(candidate);
+    };
+    if (occupied(target_key) && options_.collision == "number") {
+      // For a taken "a.txt" this tries "a（1）.txt", then "a（2）.txt", and so on. If every number
+      // up to MAX_FILES is taken, the last candidate stays as the target and the check below
+      // makes it a conflict.
+      for (std::size_t number = 1; number <= MAX_FILES; ++number) {
+        const std::string candidate = stem + "（" + std::to_string(number) + "）" + extension;
+        if (std::optional<Verdict> refusal = propose(entry, folder, candidate)) return std::move(*refusal);
+        target_key = path_key(entry.target);
+        if (!occupied(target_key)) break;
+      }
+    }
+    if (occupied(target_key)) return {PlanStatus::conflict, "目标名称已存在，请调整规则"};
+    // Only ready targets are reserved, so later entries cannot take them.
+    reserved_.insert(std::move(target_key));
+    return {PlanStatus::ready, "可以重命名"};
+  }
+
+  // Makes `name` in `folder` the entry's target and then checks it, so a refused name is still
+  // shown as the target. Answers a verdict only when the name is refused.
+  static std::optional<Verdict> propose(RenameEntry& entry, const std::string& folder, const std::string& name) {
+    entry.target = join_text(folder, name);
+    if (std::string error = validate_filename(name); !error.empty()) return Verdict{PlanStatus::invalid, error};
+    return std::nullopt;
   }
 
   const RenameOptions& options_;
